In the compare view's header, the Pick A, Pick B and Pick C buttons look the same whether or not their photo is already picked, so the header gives no sign of the decisions made so far. A picked photo's button should show a filled green check mark and tell assistive tools that the photo is picked. It should return to the outline mark once the photo is no longer picked.

When `refresh` updates the header, it sets the title icon, the two titles and the visibility of each entry in `pickButtons_`. Visibility depends only on `i < session.photoCount()`, so nothing about the photo's decision reaches the button, which keeps the icon it is given at creation. The need comes from that gap: the session already knows the answer, because `CompareBadge` carries `isPicked` for each pane, but the header never asks for it.

`refresh` is the right place to read that value. `CompareSession` emits `changed` after each call that changes what the view shows, and it has its own `refresh` for changes in the scanner. A pick made with the keyboard, or one cleared elsewhere, should therefore arrive by the same route as a click on the button. Setting the mark in the click handler would be simpler, but it would miss those other routes and could not take the mark back. Making the buttons checkable is another option, but Qt would then toggle the checked state on each click by itself, and that state could disagree with the session until the next refresh.

I put the appearance in a small helper beside `setSymbol`. For a picked photo it draws `checkmark.circle.fill` in `style::colors::green()` at the button's own icon size and device pixel ratio. Otherwise it restores the `checkmark.circle` icon. The filled shape differs from the outline as well as the colour does, so the mark does not rest on colour alone. The helper also sets an accessible description for a picked photo and empties it otherwise, since an icon says nothing to a screen reader. The button's text and tooltip are left alone.

Take three photos with only B picked. Under the present lines the loop makes all three buttons visible and does nothing more, so Pick B gets no mark. Under the new lines A and C get the outline and an empty description, while B gets the green filled mark and the description "Photo is picked". If the session then holds only two photos, index 2 fails the count test, so Pick C is hidden. `session.badge(2)` is not called, because the `&&` stops first, and the hidden button goes back to the outline. That order matters, since `badge` probably expects an index below the photo count.

The cost is one extra `badge` call per photo and one icon per button on each refresh, which I accept because the same function already redraws the title icon every time. A test should pick B, run `refresh`, and check that only Pick B has the accessible description. It should then clear the pick, refresh again and expect the description to be empty. A second case should move from a three-photo session with C picked to a two-photo session and check that Pick C is hidden and carries no description.

@@ -53,6 +53,20 @@
 // size, as `symbolLabel` gives it.
 void setSymbol(QLabel* label, const QString& symbol, const QColor& colour) {
     label->setPixmap(iconPixmap(symbol, label->width(), label->devicePixelRatioF(), colour));
+}
+
+// Shows on a header Pick button whether its photo is picked: a filled green mark when it is, the
+// plain outline when it is not. The accessible description says the same for screen readers, which
+// get nothing from the icon.
+void setPickMark(QToolButton* button, bool picked) {
+    if (picked) {
+        button->setIcon(QIcon(iconPixmap(QStringLiteral("checkmark.circle.fill"), button->iconSize().width(),
+                                         button->devicePixelRatioF(), style::colors::green())));
+        button->setAccessibleDescription(QStringLiteral("Photo is picked"));
+    } else {
+        button->setIcon(icon(QStringLiteral("checkmark.circle")));
+        button->setAccessibleDescription(QString());
+    }
 }
 
 // The button takes no keyboard focus, so clicking it leaves focus on the view's strong-focus
@@ -430,8 +444,13 @@
     setSymbol(titleIcon_, qs(session.headerSymbol()), palette().color(QPalette::WindowText));
     title_->setText(qs(session.headerTitle()));
     activeTitle_->setText(qs(session.activeTitle()));
-    // With two photos only Pick A and Pick B stay visible.
-    for (std::size_t i = 0; i < pickButtons_.size(); ++i) pickButtons_[i]->setVisible(i < session.photoCount());
+    // With two photos only Pick A and Pick B stay visible. Each button also shows whether its photo
+    // is picked, however the pick was made; a button without a photo goes back to the outline.
+    for (std::size_t i = 0; i < pickButtons_.size(); ++i) {
+        const bool hasPhoto = i < session.photoCount();
+        pickButtons_[i]->setVisible(hasPhoto);
+        setPickMark(pickButtons_[i], hasPhoto && session.badge(i).isPicked);
+    }
 
     // The focus reports ask for crops only of photos the view reports.
     std::vector<std::filesystem::path> ids;
